The in-place editor tests stop at what the editor reports. The fixture table only records the text and the key that ended an edit, and it always opens the editor over the same 60 by 20 rectangle with "ABC". So nothing checks that typed text reaches the right cell, or that the key or a mouse click leads to the right next cell. Make the test table behave like a small grid that keeps its texts, follows the ending key and accepts clicks. Cover these flows, including the table's borders and its last column. Existing checks must stay.

The fixture around the editor is thin. `Table` has a `font` and a vector called `ended`, and its `OnNotify` does one thing with an ended edit: it appends the text and the key. `OpenOverCell` always creates a `CellEditor` with "ABC" and always opens it over `Rect{40, 30, 100, 50}`. The table therefore has no cells at all. It has one fixed rectangle and a log.

That matters because the key is in the notification for a reason. A table wants to know whether Down, Tab or Escape ended the edit so that it can pick the cell to go to next. As long as the fixture only records the key, the tests show that the information arrives, but not that it is enough to run a table. The `EndEdit` payload in fact lacks one thing: it carries `header`, `text` and `key`, but not the cell the text belongs to.

An example shows the gap. If an editor is opened with '7' and ended with Return, `ended` gets the pair of "7" and `VK_RETURN`, and that is the whole effect. The next call of `OpenOverCell` starts again with "ABC" at (40, 30). With a real grid, the same stroke puts "7" in row 0, column 0 and makes row 1, column 0 current, so the next editor opens over `Rect{40, 50, 100, 70}` with that cell's own text.

I give `Table` three rows and four columns of strings, a current cell and a function that returns a cell's rectangle. The header offsets are 40 and 30 and the cells measure 60 by 20, so the cell at row 0, column 0 is exactly the rectangle the fixture uses today. The tests that rely on that geometry therefore see the same editor in the same place.

The payload gets the cell as an extra field after the key. `header` stays the first member, which `OnNotify` depends on when it reads the `lParam` as an `EndEdit`. The editor is given its cell at construction, keeps it beside the initial text and copies it into the payload where it already copies the key.

The alternative is to let the table store the text into whatever cell is current when the notification arrives. That needs no new field, but it goes wrong with the mouse. A click handler naturally makes the clicked cell current and then takes the focus, and taking the focus is what ends the edit. The notification then arrives when `current` already names the clicked cell, and the text would land there. Having the editor name its own cell removes the dependence on that order.

For the same reason the table moves `current` only when the key is not 0. A key of 0 means the focus went away by other means, and the table may already have chosen another cell. If it moved regardless, a click on row 2, column 1 during an edit of row 0, column 0 would be undone, because the default case of `CellAfter` returns the edited cell.

The movement rules are plain ones. The arrows move one cell and stop at the border, `VK_PRIOR` and `VK_NEXT` go to the first and last row, and Return goes down like Down. Tab goes right, continues at the start of the next row after the last column, and stays put in the very last cell. Escape does not move. It also needs no special case for the text: the editor is expected to restore its initial text before reporting, so storing it leaves the cell as it was.

`SetUp` fills all twelve cells with "ABC" rather than only the first one. Return now moves the current cell, so a test that ends one edit with Return and opens another does so over a different cell. If only the first cell had a text, that second editor would start empty, and an expectation of "ABC" would break although nothing is wrong with the control. With equal starting texts the old expectations hold, and any cell that was written to is still easy to tell apart.

The first new test is a table of keys with a starting cell and an expected cell. It covers every key that ends an edit, and also the borders: Up in row 0, Down in row 2, Left in column 0, Right in column 3, and Tab in both kinds of last column. It clears `ended` before each stroke and compares the whole vector afterwards, so a key that reported twice, once on key down and once on key up, would fail as well. It also checks that the dialog took none of these keys.

Two more tests follow the text. One types "12", "34" and "56" with Tab after each, starting at row 0, column 2. The texts should end up in columns 2 and 3 of row 0 and in column 0 of row 1, with row 1, column 1 current. A '9' typed there and ended with Escape must leave "ABC". The other types "12" and then clicks at (130, 80), which by the grid's arithmetic is row 2, column 1. I use a synthetic click on the table instead of calling `SetFocus` directly, so the mouse message and the change of focus are both exercised.

The remaining flow concerns lifetime. An ended editor posts its close, so for a short while it still exists after the focus has gone. A table that opens the next editor immediately has two of them alive. `DestroyWindow` sends `WM_KILLFOCUS` only to a window that has the focus, so closing the old editor must not disturb the new one. The test takes the first handle before the stroke, opens the second editor before pumping messages, and then expects the first window to be gone, the second to have the focus, and still only one report. It finally ends the second edit itself, so that no editor outlives the test.

The last column deserves its own case, because there the room to widen is small. The cell at row 1, column 3 starts at 220 and the table is 300 wide, so the editor can grow from 60 to 80 pixels and no further. Twelve wide letters need more than that in this font, so the expected place is exactly `Rect{220, 50, 300, 70}`, with the left edge and the height of the cell kept.

Everything stays within this test file, and the only new include is `<algorithm>`, for `std::min` and `std::max`. `ended` keeps its type and its meaning, so the comparisons written against it still work. In tests that look at cells after pumping, I do not touch the editor again, since by then it has probably deleted itself.

@@ -1,9 +1,11 @@
 // The edit control as a table's in-place editor: opened over a cell with its
 // text selected, it takes the keys from the dialog around it, widens as the
-// text grows, and ends on losing the focus, telling the table the key that
-// ended it.
+// text grows, and ends on losing the focus, telling the table its cell, the
+// text and the key that ended it. The table stores the text in that cell and
+// goes on to the cell the key asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 // Notification code of an ended edit; Table reacts only to this code.
 constexpr int kEndEdit = -106;
+
+// A cell of the table, counted from 0.
+struct Cell {
+  int row = 0;
+  int column = 0;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
 
 // The header comes first, so the lParam can be read as an NMHDR. The editor's OnKillFocus keeps
 // this on its stack, so it is valid only during that SendMessage.
@@ -25,13 +34,14 @@
   NMHDR header;
   std::string text;
   UINT key = 0;
+  Cell cell;  // the cell the editor was opened over
 };
 
 // An editor as a table opens one: it deletes itself when its window is gone.
 class CellEditor : public Edit {
  public:
-  // The text the cell had; Escape restores it.
-  explicit CellEditor(std::string initial) : initial_(std::move(initial)) {}
+  // The cell it edits, and the text the cell had; Escape restores the text.
+  CellEditor(Cell cell, std::string initial) : cell_(cell), initial_(std::move(initial)) {}
 
   bool Open(Window* table, const Rect& cell, UINT first_char) {
     // Child id 8 of the table, placed over the cell in table client coordinates.
@@ -110,6 +120,7 @@
     info.header = NMHDR{GetSafeHwnd(), GetDlgCtrlID(), kEndEdit};
     info.text = GetWindowText();
     info.key = end_key_;
+    info.cell = cell_;
     // Sent, not posted, so the stack EndEdit is still alive while the table reads it.
     GetParent()->SendMessage(WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&info));
     // Posted so the window closes after this handler returns; PostNcDestroy then deletes the
@@ -127,21 +138,73 @@
     end_key_ = vk;
     GetParent()->SetFocus();
   }
+  Cell cell_;
   std::string initial_;
   UINT end_key_ = 0;
 };
 
+// A small grid of texts to the right of and below its headers, with a current cell.
 class Table : public Window {
  public:
+  static constexpr int kRows = 3;
+  static constexpr int kColumns = 4;
+  static constexpr int kHeaderWidth = 40;
+  static constexpr int kHeaderHeight = 30;
+  static constexpr int kCellWidth = 60;
+  static constexpr int kCellHeight = 20;
+
   std::vector<std::pair<std::string, UINT>> ended;
   Font font;
+  std::string texts[kRows][kColumns];
+  Cell current;
+
+  std::string& TextAt(Cell cell) { return texts[cell.row][cell.column]; }
+  // The cell's place in the table's client coordinates.
+  static Rect CellRect(Cell cell) {
+    const int left = kHeaderWidth + kCellWidth * cell.column;
+    const int top = kHeaderHeight + kCellHeight * cell.row;
+    return Rect{left, top, left + kCellWidth, top + kCellHeight};
+  }
 
  protected:
+  void OnLButtonDown(UINT, Point point) override {
+    // The clicked cell is current before the focus moves, so an open editor ends after that.
+    if (point.x >= kHeaderWidth && point.y >= kHeaderHeight) {
+      const Cell cell{(point.y - kHeaderHeight) / kCellHeight, (point.x - kHeaderWidth) / kCellWidth};
+      if (cell.row < kRows && cell.column < kColumns) current = cell;
+    }
+    SetFocus();
+  }
   bool OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
-    // Any notification's lParam is read as an EndEdit; only the kEndEdit code is recorded.
+    // Any notification's lParam is read as an EndEdit; only the kEndEdit code is acted on.
     const auto* info = reinterpret_cast<const EndEdit*>(lParam);
-    if (info->header.code == kEndEdit) ended.emplace_back(info->text, info->key);
+    if (info->header.code != kEndEdit) return true;
+    ended.emplace_back(info->text, info->key);
+    // The editor's own cell, since a click may have made another one current already.
+    TextAt(info->cell) = info->text;
+    if (info->key != 0) current = CellAfter(info->cell, info->key);
     return true;
+  }
+  // Where the key that ended an edit leads; moves stop at the table's borders.
+  static Cell CellAfter(Cell cell, UINT key) {
+    switch (key) {
+      case VK_UP: cell.row = std::max(cell.row - 1, 0); break;
+      case VK_DOWN: case VK_RETURN: cell.row = std::min(cell.row + 1, kRows - 1); break;
+      case VK_PRIOR: cell.row = 0; break;
+      case VK_NEXT: cell.row = kRows - 1; break;
+      case VK_LEFT: cell.column = std::max(cell.column - 1, 0); break;
+      case VK_RIGHT: cell.column = std::min(cell.column + 1, kColumns - 1); break;
+      case VK_TAB:
+        // After the last column Tab goes on at the start of the next row.
+        if (cell.column + 1 < kColumns) {
+          ++cell.column;
+        } else if (cell.row + 1 < kRows) {
+          cell = Cell{cell.row + 1, 0};
+        }
+        break;
+      default: break;  // Escape stays
+    }
+    return cell;
   }
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Answers WM_GETFONT with its own font member, which Open passes to the editor.
@@ -178,13 +241,16 @@
     ASSERT_TRUE(dialog.Create("table dialog", WS_VISIBLE, TopLevelRect()));
     ASSERT_TRUE(table.Create("", WS_CHILD | WS_VISIBLE, Rect{10, 10, 310, 210}, &dialog, 100));
     table.font.height = -13;
+    for (auto& row : table.texts) {
+      for (std::string& text : row) text = "ABC";
+    }
     table.SetFocus();
   }
+  // Opens an editor over the table's current cell, at first the one at (40, 30).
   CellEditor* OpenOverCell(UINT first_char = VK_LBUTTON) {
-    // Allocated with new because the editor deletes itself; the cell is 60 by 20 at (40, 30) in
-    // the table.
-    auto* editor = new CellEditor("ABC");
-    EXPECT_TRUE(editor->Open(&table, Rect{40, 30, 100, 50}, first_char));
+    // Allocated with new because the editor deletes itself.
+    auto* editor = new CellEditor(table.current, table.TextAt(table.current));
+    EXPECT_TRUE(editor->Open(&table, Table::CellRect(table.current), first_char));
     return editor;
   }
   Dialog dialog;
@@ -251,6 +317,92 @@
   ASSERT_TRUE(PumpMessages());
 }
 
+TEST_F(InPlaceEditTest, KeyThatEndsTheEditLeadsToTheNextCell) {
+  const struct {
+    UINT key;
+    Cell from;
+    Cell to;
+  } moves[] = {
+      {VK_UP, {1, 1}, {0, 1}},     {VK_UP, {0, 1}, {0, 1}},    {VK_DOWN, {1, 1}, {2, 1}},
+      {VK_DOWN, {2, 1}, {2, 1}},   {VK_LEFT, {1, 1}, {1, 0}},  {VK_LEFT, {1, 0}, {1, 0}},
+      {VK_RIGHT, {1, 1}, {1, 2}},  {VK_RIGHT, {1, 3}, {1, 3}}, {VK_PRIOR, {2, 1}, {0, 1}},
+      {VK_NEXT, {0, 1}, {2, 1}},   {VK_RETURN, {1, 1}, {2, 1}}, {VK_TAB, {1, 1}, {1, 2}},
+      {VK_TAB, {1, 3}, {2, 0}},    {VK_TAB, {2, 3}, {2, 3}},   {VK_ESCAPE, {1, 1}, {1, 1}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "key " << move.key << " from " << move.from.row << "," << move.from.column);
+    table.current = move.from;
+    table.ended.clear();
+    CellEditor* editor = OpenOverCell();
+    PressKey(*editor, static_cast<int>(move.key));
+    // One report for the whole stroke, key down and key up.
+    EXPECT_EQ(table.ended, (std::vector<std::pair<std::string, UINT>>{{"ABC", move.key}}));
+    EXPECT_EQ(table.current, move.to);
+    ASSERT_TRUE(PumpMessages());
+  }
+  EXPECT_TRUE(dialog.taken.empty());
+}
+
+TEST_F(InPlaceEditTest, TabFillsCellAfterCellAndEscapeLeavesTheCellAsItWas) {
+  table.current = Cell{0, 2};
+  for (const char* text : {"12", "34", "56"}) {
+    CellEditor* editor = OpenOverCell();
+    TypeText(*editor, text);
+    PressKey(*editor, VK_TAB);
+    ASSERT_TRUE(PumpMessages());
+  }
+  EXPECT_EQ(table.TextAt({0, 2}), "12");
+  EXPECT_EQ(table.TextAt({0, 3}), "34");
+  EXPECT_EQ(table.TextAt({1, 0}), "56");
+  EXPECT_EQ(table.current, (Cell{1, 1}));
+
+  CellEditor* editor = OpenOverCell('9');
+  PressKey(*editor, VK_ESCAPE);
+  EXPECT_EQ(table.TextAt({1, 1}), "ABC");
+  ASSERT_TRUE(PumpMessages());
+}
+
+TEST_F(InPlaceEditTest, ClickOnAnotherCellStoresTheTextWhereItWasTyped) {
+  CellEditor* editor = OpenOverCell();
+  TypeText(*editor, "12");
+  Click(table, Point{130, 80});  // row 2, column 1
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_EQ(table.ended, (std::vector<std::pair<std::string, UINT>>{{"12", 0}}));
+  EXPECT_EQ(table.TextAt({0, 0}), "12");
+  EXPECT_EQ(table.TextAt({2, 1}), "ABC");
+  EXPECT_EQ(table.current, (Cell{2, 1}));
+}
+
+TEST_F(InPlaceEditTest, NextEditorOutlivesTheCloseOfTheEndedOne) {
+  CellEditor* first = OpenOverCell();
+  const HWND first_hwnd = first->GetSafeHwnd();
+  PressKey(*first, VK_RIGHT);
+  // Opened before the first editor's posted WM_CLOSE is pumped.
+  CellEditor* next = OpenOverCell();
+  const HWND next_hwnd = next->GetSafeHwnd();
+  ASSERT_TRUE(PumpMessages());
+  EXPECT_FALSE(IsWindow(first_hwnd));
+  ASSERT_TRUE(IsWindow(next_hwnd));
+  EXPECT_EQ(Window::GetFocus(), next);
+  EXPECT_EQ(table.ended.size(), 1u);
+  table.SetFocus();
+  EXPECT_EQ(table.ended.size(), 2u);
+  ASSERT_TRUE(PumpMessages());
+}
+
+TEST_F(InPlaceEditTest, EditorInTheLastColumnHasOnlyTheRoomUpToTheEdge) {
+  table.current = Cell{1, 3};
+  CellEditor* editor = OpenOverCell();
+  TypeText(*editor, "WWWWWWWWWWWW");
+  Rect place;
+  editor->GetWindowRect(&place);
+  table.ScreenToClient(&place);
+  // From the cell's 60 pixels to 80, where the 300 pixels of the table end.
+  EXPECT_EQ(place, (Rect{220, 50, 300, 70}));
+  table.SetFocus();
+  ASSERT_TRUE(PumpMessages());
+}
+
 TEST_F(InPlaceEditTest, PlainEditInTheDialogLeavesEnterToTheDialogUnlessItWantsIt) {
   Edit plain;
   ASSERT_TRUE(plain.Create(WS_VISIBLE | ES_AUTOHSCROLL, Rect{0, 220, 100, 240}, &dialog, 5));
